When the test stops its X server while `WaitFor` is still searching for a window, the search does not notice that its connection has failed. It keeps looping at full speed until the deadline, although no window can turn up any more. `WaitFor` should return 0 soon after the connection fails, so that a test which ends a hung dialog this way neither burns a core nor waits out its deadline.

The comment above `KeepRunning` says that a test may stop its server while the search's connection is open. The handler has an empty body, so the process survives, but the failure is recorded nowhere. In `WaitFor`, the result of `poll` is discarded and the drain loop simply ends when `XPending` returns 0. The only exit after that is the `left.count() <= 0` check. A socket whose peer has gone counts as readable permanently, so `poll` no longer sleeps and the wait becomes a busy loop.

Take a search with 30000 ms left when the server stops. Today `poll` wakes at once, `XPending` meets the end of the stream and Xlib calls `KeepRunning`, which does nothing. The next round finds no pending events, `poll` returns immediately again, and this repeats for the remaining 30 seconds or so before 0 comes back. With the change, the same `XPending` call leads to `g_connectionFailed` being set, `AwaitEvents` returns false, and `WaitFor` returns 0 right there. With a live server that maps a window, `poll` wakes, the event is dropped, `AwaitEvents` returns true and the search goes on as it does now.

I considered testing `revents` for `POLLHUP` or `POLLERR` instead. That depends on the transport: a TCP peer that closes its end may show up as `POLLIN` alone, and a failure that Xlib meets during a request would only be noticed at the next `poll`. Xlib already tells us about the failure through the exit handler, so recording it there covers both situations. An atomic at namespace scope also fits the existing `g_searching` and leaves the class declaration alone. Moving the sleep and the drain into `AwaitEvents` gives that step one result, which says whether continuing makes sense.

The flag outlives a single `TopLevelWindows`, so the constructor has to clear it; otherwise a search on a new server would give up after its first look because an earlier server was stopped. In `AwaitEvents` the flag is read after the first `XPending`, because that call can itself discover the failure, and then `poll` is skipped. It is read again after the drain, which catches a server that stops during the sleep. A `poll` that times out or is interrupted by a signal leaves the flag unset, so the deadline still decides there, and the 60000 ms cap on one sleep stays.

The caller in the Zenity dialog test passes a deadline of now plus `LongWait` and takes the returned id. It already has to deal with 0, so what changes for it is how soon that 0 arrives after a failure. A test should start a search for a title that never appears, stop the server from another thread, and check that `WaitFor` returns 0 well before its deadline. It should then connect to a fresh server and check that a window mapped a little later is still found, which pins down the reset.

@@ -41,8 +41,29 @@
 }
 
 // The test may stop its server while the search's connection is open (to end a dialog that hangs):
-// the connection then just fails, where Xlib would end the process.
-void KeepRunning(::Display*, void*) {}
+// the connection then just fails, where Xlib would end the process. The failure is kept for the
+// search: a failed connection polls as readable for good, yet never brings another event.
+std::atomic<bool> g_connectionFailed{false};
+
+void KeepRunning(::Display*, void*)
+{
+    g_connectionFailed.store(true);
+}
+
+// Sleeps until the server sends something or the time left is up, and drops the events that came:
+// they only wake the search. False once the connection has failed.
+bool AwaitEvents(::Display* display, std::chrono::milliseconds left)
+{
+    if (!XPending(display) && !g_connectionFailed.load()) {
+        pollfd ready{ConnectionNumber(display), POLLIN, 0};
+        (void)poll(&ready, 1, int(std::min<int64_t>(left.count(), 60000)));
+    }
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+    }
+    return !g_connectionFailed.load();
+}
 
 bool IsShown(::Display* display, ::Window window)
 {
@@ -56,6 +77,7 @@
 {
     if (!m_display)
         return;
+    g_connectionFailed.store(false);
     g_searching.store(m_display);
     g_previousHandler.store(XSetErrorHandler(&OnXError));
     XSetIOErrorExitHandler(m_display, &KeepRunning, nullptr);
@@ -85,14 +107,8 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return 0;
-        if (!XPending(m_display)) {
-            pollfd ready{ConnectionNumber(m_display), POLLIN, 0};
-            (void)poll(&ready, 1, int(std::min<int64_t>(left.count(), 60000)));
-        }
-        while (XPending(m_display)) {
-            XEvent event;
-            XNextEvent(m_display, &event);
-        }
+        if (!AwaitEvents(m_display, left))
+            return 0;
     }
 }
 
